Two HEIF test checks can succeed without testing anything. The comparison with the reference decodes passes when the two images cannot be compared, and the huge-image-size case passes when the file has no size box to damage. Both situations should fail the test, so that a pass means something.

The reader test ends with `EXPECT_LE(WorstDifference(ours, want), c.tolerance)`. `WorstDifference` answers -1 when the channel or sample counts of the two images differ, and -1 is below any tolerance, including 0. The width and height are asserted just before, but the channel count is not. Suppose our decode has 3 channels and a reference PAM of the same size has 4. The present line evaluates -1 <= 0 and passes, although not a single sample has been compared.

The `huge` lambda has a similar hole. It adds 8 to the result of `all.find("ispe")` without looking at that result. If the box type is absent, `npos + 8` wraps around to 7, so the loop overwrites bytes 7 to 14 near the start of the file. The reader would then most likely refuse the file for a damaged header. `ExpectEachRefusedWithAReason` wants a refusal with a reason, not a particular one, so the case would still pass while the image size is never tested.

For the comparison, I assert equal channel counts first, because that failure shows both numbers. I then keep the result in `worst` and require it to be at least 0 before comparing it with the tolerance. The 3 against 4 example now stops at the channel assertion, and any other -1 fails the lower bound. A real difference of 0 or 1 is judged against the tolerance as today. Changing what `WorstDifference` returns would also remove the trap, but other tests may depend on the documented -1.

For the size box, the search cannot be asserted inside the lambda, because `ASSERT_NE` returns without a value and the lambda returns a vector. I therefore search the undamaged bytes in the test body, where a missing box ends the test, and capture the position. A second assertion requires 16 bytes from the type onwards: 4 for the type, 4 for version and flags, and 8 for the two dimensions. With the box at offset 200, for example, the loop still writes bytes 208 to 215, exactly as before. The fixtures should satisfy the new checks, since the stated tolerances only make sense if the images really are comparable.

@@ -42,7 +42,12 @@
     ASSERT_TRUE(ReadPam(Fixture(c.reference), want));
     ASSERT_EQ(ours.width, want.width);
     ASSERT_EQ(ours.height, want.height);
-    EXPECT_LE(WorstDifference(ours, want), c.tolerance);
+    // WorstDifference answers -1, below every tolerance, for images that
+    // cannot be compared.
+    ASSERT_EQ(ours.channels, want.channels);
+    const int worst = WorstDifference(ours, want);
+    EXPECT_GE(worst, 0) << "channel or sample counts differ";
+    EXPECT_LE(worst, c.tolerance);
   }
 }
 
@@ -91,10 +96,13 @@
     b.resize(keep);
     return b;
   };
+  const std::string all(good.begin(), good.end());
+  const size_t ispe = all.find("ispe");
+  ASSERT_NE(ispe, std::string::npos) << "no image size box to damage";
+  ASSERT_LE(ispe + 16, good.size());  // type, version and flags, width, height
   // The image size box stating 2^30 x 2^30 pixels.
-  auto huge = [](std::vector<uint8_t> b) {
-    const std::string all(b.begin(), b.end());
-    const size_t at = all.find("ispe") + 8;  // after the version and flags
+  auto huge = [ispe](std::vector<uint8_t> b) {
+    const size_t at = ispe + 8;  // after the version and flags
     for (size_t k = 0; k < 8; ++k) b[at + k] = k % 4 == 0 ? 0x40 : 0;
     return b;
   };
